The voice-activity benchmark measures only batch work: segmentSpeech over an hour of audio, and single process calls. Live use goes through processStreamingChunk, with the stream state handed back on each call, and nothing here times it. We want the same hour of audio run as a live stream, for both the real-sized detector and the real network's shapes. It should report times real time like the batch figures, the number of stream events, and how long individual calls take, including the slow ones, because a live caller waits on each chunk. Existing benchmarks must keep their names and counters.

The hour benchmarks go through segmentOneHour, which reports a segment count and xRealTime, and BM_SileroNetworkOneCall times one call through VadManager. Both are batch measurements. VadManager also has a streaming operation, processStreamingChunk, where the caller passes a VadStreamState and replaces it with the one in the result. That path carries its own bookkeeping: the recurrent vectors travel through the caller on every chunk, and an event may be produced. A regression there would leave every present figure unchanged.

Throughput is also the wrong figure to stop at for live use. A chunk of 4096 samples at 16 kHz lasts 256 ms, and a live caller waits for each answer separately. An hour that finishes hundreds of times faster than real time can still contain a call that stalls, and a total hides it. So the streaming benchmark needs the same xRealTime as the batch one, for comparison, and also the distribution of the individual call times.

I add streamOneHour, shaped like segmentOneHour: it takes a ModelWriter, writes the model to a temporary folder, loads a manager and uses the audio from hourOfAudio. Inside the timed loop it starts from makeStreamState, cuts the audio into chunks of VadManager::chunkSize, calls processStreamingChunk with the default segmentation settings, and moves the returned state into its own variable. That is the usage the manager's interface asks for, so the cost of handing the state around is included.

One alternative is a single-call streaming benchmark in the style of BM_SileroNetworkOneCall. It would be shorter, but the library would average over many repetitions of one identical chunk, so slow calls would disappear into the mean, and the stream would never move between loud and quiet audio. Running the whole hour gives every call its own measurement and uses the same input as the batch figure. The difference between the two xRealTime values then has a clear meaning.

For the call times I read steady_clock immediately before and after each processStreamingChunk call and keep the differences in a vector. The vector is reserved before the loop, so the single registered iteration does not reallocate while it is timed. After the loop I sort it and report the median, the 99th percentile and the maximum. The two clock reads and the push_back fall inside the benchmark's total, but they should be negligible beside a network evaluation.

The counters hold seconds, not milliseconds. The benchmark library's console output scales small counter values with SI suffixes, so a value in seconds reads naturally as so many micro or milli, whereas a value already in milliseconds would get a second prefix and be easy to misread. The names callSecondsP50, callSecondsP99 and callSecondsMax state the unit, which also helps anyone who reads the JSON output.

The lengths work out as follows. One hour at 16 kHz is 57,600,000 samples, which is 14,062.5 chunks, so the loop makes 14,063 calls and the last one carries 2,048 samples. The chunk length is therefore the smaller of chunkSize and what remains. VadManager brings a short chunk to full length itself, so no padding is needed here. With 14,063 sorted times the median is element 7,031 and the 99th percentile is element 13,922, which leaves 140 calls above it.

To see what the new counters add, suppose the stream takes 12 seconds for the hour. Then xRealTime is 300, and the average call is about 0.85 ms. If one call in that run stalls for an extra 200 ms, the total becomes 12.2 seconds and xRealTime drops only to about 295, which looks like ordinary noise. callSecondsMax, however, shows a value above 0.2, close to the 0.256 seconds a chunk lasts. Today neither number exists for the stream.

Both hour benchmarks now need the same rate counter, so I move the xRealTime expression into reportRealTime and call it from segmentOneHour and streamOneHour. The expression stays the same, so the batch counter keeps its name and value. The event counter is set to zero at the start of each iteration, and the stream state is created anew there as well, so it describes one pass over the hour even if someone raises the iteration count. The call times would then cover all passes, which is what a distribution should do.

The two new registrations, BM_StreamOneHour and BM_StreamOneHourRealNetwork, use seconds, one iteration and real time, exactly as the batch ones do. Real time matters because xRealTime is a rate, which would otherwise be taken over CPU time. The opening comment lists what the program measures, so it has to mention the stream too. The new code also needs the headers for sort, the clock, span and move.

This is a benchmark, so there is no assertion to add. What is worth checking on a first run is that the events counter is the same from run to run, since the audio generator is seeded, and that the median does not exceed the 99th percentile, nor that the maximum. For the real network's shapes the weights are random, so its event count says nothing about detection quality. The slowest call will probably often be the first one, when caches are cold, and I leave it in because a live caller waits for that one as well.

@@ -1,17 +1,24 @@
 // segmentSpeech over one hour of 16 kHz audio, reported as times real time, with a detector
 // the size of the real one (a convolutional front end and an LSTM of 128) and with the real
 // network's shapes (eight 576-sample windows per 4160-sample call, the LSTM state carried), and
-// one call of the latter alone. The runtime runs with the thread setting and wait policy
+// one call of the latter alone. The same hour also runs as a live stream, chunk by chunk with
+// both detectors, with the median, 99th percentile and slowest call beside the total.
+//
+// The runtime runs with the thread setting and wait policy
 // parlune-asr has (its default thread count, the spin set in main), so that the figures are the
 // product's:
 //   build/bench/vad_segment_benchmark
 // `taskset -c 2` in front gives the one-core figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VAD/Silero/VadManager.h"
@@ -35,6 +42,12 @@
   return samples;
 }
 
+// Seconds of audio handled per second, for a benchmark whose iteration is the whole hour.
+void reportRealTime(benchmark::State& state) {
+  state.counters["xRealTime"] = benchmark::Counter(
+      kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 using ModelWriter = void (*)(const std::filesystem::path&);
 
 void segmentOneHour(benchmark::State& state, ModelWriter write) {
@@ -50,8 +63,7 @@
   }
   std::filesystem::remove_all(folder);
   state.counters["segments"] = static_cast<double>(segments);
-  state.counters["xRealTime"] = benchmark::Counter(
-      kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportRealTime(state);
 }
 
 void BM_SegmentSpeechOneHour(benchmark::State& state) {
@@ -59,6 +71,49 @@
 }
 void BM_SegmentSpeechOneHourSileroNetwork(benchmark::State& state) {
   segmentOneHour(state, vadtest::writeSileroNetwork);
+}
+
+// The same hour as a live source delivers it: one processStreamingChunk call per chunk, the
+// stream's state replaced by each result's. A live caller waits for every call (a chunk lasts
+// 256 ms), so the spread of the single calls is reported too, in seconds.
+void streamOneHour(benchmark::State& state, ModelWriter write) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::size_t chunkSize = drovan::VadManager::chunkSize;
+  const auto folder = std::filesystem::temp_directory_path() / "vad-bench-stream.mlmodelc";
+  write(folder);
+  drovan::VadManager manager(drovan::VadConfig::defaultConfig(), coreml::MLModel::load(folder));
+  const auto audio = hourOfAudio();
+  const std::span<const float> samples(audio);
+  std::vector<double> callSeconds;
+  callSeconds.reserve(samples.size() / chunkSize + 1);
+  std::size_t events = 0;
+  for (auto _ : state) {
+    events = 0;
+    auto stream = drovan::VadManager::makeStreamState();
+    for (std::size_t start = 0; start < samples.size(); start += chunkSize) {
+      const auto chunk = samples.subspan(start, std::min(chunkSize, samples.size() - start));
+      const auto before = Clock::now();
+      auto result = manager.processStreamingChunk(chunk, stream);
+      callSeconds.push_back(std::chrono::duration<double>(Clock::now() - before).count());
+      if (result.event) ++events;
+      stream = std::move(result.state);
+    }
+    benchmark::DoNotOptimize(events);
+  }
+  std::filesystem::remove_all(folder);
+  std::sort(callSeconds.begin(), callSeconds.end());
+  state.counters["events"] = static_cast<double>(events);
+  state.counters["callSecondsP50"] = callSeconds[callSeconds.size() / 2];
+  state.counters["callSecondsP99"] = callSeconds[callSeconds.size() * 99 / 100];
+  state.counters["callSecondsMax"] = callSeconds.back();
+  reportRealTime(state);
+}
+
+void BM_StreamOneHour(benchmark::State& state) {
+  streamOneHour(state, vadtest::writeSileroSized);
+}
+void BM_StreamOneHourRealNetwork(benchmark::State& state) {
+  streamOneHour(state, vadtest::writeSileroNetwork);
 }
 
 // One 4160-sample call of the real network's shapes through VadManager: the cost per call
@@ -84,6 +139,8 @@
     ->Iterations(1)
     ->UseRealTime();
 BENCHMARK(BM_SileroNetworkOneCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamOneHour)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_StreamOneHourRealNetwork)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
